DrawRange and DrawToMetafile each carry one long body in which layout arithmetic, GDI mapping and the life of the temporary pane are mixed. DrawRange spells out the handling of the requested range and the centring once for rows and again for columns, and both functions fill the print pane slot and set up its guard by hand. A change to one rule therefore has to be made in several places that can drift apart. Please restructure them into short sequences of named steps with each rule stated once. Signatures, return codes, reported row and column counts and drawn output must stay the same.

DrawRange does too much in one lambda. After FitDrawZoom it cuts the sheet area back to the requested range, reports counts, measures what was laid out, centres it, paints it and draws the frame with four PatBlt calls. None of these steps has a name, so a reader has to rebuild the sequence from local variables such as end, area, dx and penX. DrawToMetafile has the same trouble on a smaller scale, because its coordinate mapping sits between the size checks and the creation of the pane.

The first repeated rule concerns the requested range. A count of 0 means any number of indexes. AxisFits knows this through its count <= 0 test, while the trimming code in DrawRange tests rowCount > 0 and columnCount > 0 separately, and the reporting code tests both for equality with 0. The last requested index is also computed in two ways: AxisFits widens to int64_t before adding, while the trimming code adds row + rowCount - 1 in int. These are the same concepts, so they should have one definition.

I therefore want a small value type for the indexes asked for along one axis, holding the first index and the count. It answers whether the range is open, what its last index is, whether an axis has laid it out whole, and where the far edge of the sheet area belongs. FitDrawZoom and DrawRange can both build it from the arguments they already receive. RequestedSpan is the name I settle on, and it takes over the jobs of AxisFits and EntryEnd.

EntryEnd returns -1 when an index is not laid out, and its two call sites filter that value with end >= 0 before taking the minimum. Once the search and the minimum live together in TrimEdge, no sentinel has to travel between functions. I keep the end >= 0 condition on the entry itself, so an entry whose end is negative still leaves the edge alone, exactly as the present filter does. An open range returns the edge before any search.

Take a rectangle 200 pixels high with row 2 and a count of 3. The last index is 4 under both versions. Suppose its entry ends at pixel 79. The present lines set area.bottom to the smaller of 200 and 79, which is 79, and TrimEdge returns the same 79. If index 4 is not laid out, EntryEnd gives -1 and the bottom stays at 200, and in the new form the loop finishes and returns the unchanged edge of 200.

The sheet area should still be set and updated at most once after trimming. The present code changes both edges on a local rectangle, compares it with the pane's area, and only then calls SetSheetArea and Update. I keep that order in TrimPaneToRange. Trimming each axis directly on the pane would look more symmetrical, but it could cause two layouts where one is enough, and the second axis would then be judged against a pane that had already been laid out again.

Centring is the second rule written twice. For each axis the offset is half of the spare room, never below 0, and 0 when centring is not requested. Continuing the example, if the used end is also 79, the extent is 80 and the vertical offset is (200 - 80) / 2, or 60. If the extent were 260, the quotient would be -30 and the maximum would turn it into 0, so a range that is cut off stays at the caller's corner. CentringOffset states that once, and both calls give the same numbers as now.

The frame moves into a function of its own without any change to its arithmetic. The pen sizes matter here: with onePointPenX at 3, left is -1, because -penX / 2 truncates towards zero, and right is the extent's width minus 2. Simplifying those expressions would be tempting, but the truncation and the overlap at the corners are easy to disturb. DrawBlackFrame takes the pane and the measured extent, and it issues the same four PatBlt calls in the same order.

For the metafile, the mapping becomes MapClientOnto. With a client area of 300 by 200 and a target of (60, 40, 660, 440), the target measures 600 by 400. A context without a scaling mode first gets window and viewport extents of 600 by 400. Scaling the window extent by 300/600 and 200/400 leaves 300 by 200, and the window origin moves by -30 and -20. The function receives exactly these inputs and makes the same GDI calls in the same sequence, which matters because a metafile records them.

The order of the guards around that mapping must not move. MeasuringContext and SavedContext are still created before the first mapping call, so SavedContext covers everything MapClientOnto sets. I considered a guard class that saves the context and maps it in its constructor, but that would hide the relationship between the saved state and the mapping. A plain function called right after the SavedContext line keeps it obvious.

Size selection also deserves its own step. Today an unusable target is refused, and then each side of the client rectangle that is not positive is replaced by the target's side. DrawnClientSize keeps this fallback per side, so a client area with a width of 300 and a height of 0 drawn onto 600 by 400 still gives 300 by 400. The refusal can use the existing IsEmpty check, which has the same meaning as the two comparisons it replaces.

The temporary pane is the remaining duplication. Both functions assign a new SheetPane to m_printPane, construct TemporaryPane and then dereference the slot. Filling the slot in the guard's constructor makes it impossible to fill it without also arranging for it to be emptied. If creating the pane throws, the assignment has not happened and the guard's destructor does not run, which matches the present sequence. The axis flags and the print flag remain arguments, because the metafile copy uses 0 and false while DrawRange passes kAxisDropPartial and its printingPane value.

I leave the search in FitDrawZoom as a step of one per cent at a time. A bisection would need fewer layouts, but it finds the same zoom only if fitting is monotonic in the zoom, and measured digit widths probably do not guarantee that. It would be a change in behaviour mixed into a restructuring. For the same reason the helpers are file-local, and the member functions keep their signatures: the control calls DrawToDC, the print layout calls DrawRange, and tests call FitDrawZoom directly.

The existing checks on return codes and on the fitted zoom should pass as they are. Beyond them, the useful things to pin down are a short range centred in a larger rectangle, an oversized range with centring requested, an open range that reports its shown counts, and a metafile target whose corner is not at the origin. A frame with pens thicker than one pixel is also worth a pixel check, since its rounding is the easiest thing to break in a later cleanup.

@@ -79,17 +79,21 @@
     bool m_saved;
 };
 
-/// Ends the drawing of the temporary pane and empties the print pane slot when the
-/// scope ends.
+/// A temporary pane of the view in its print pane slot: made with the guard; when the
+/// scope ends its drawing is ended and the slot emptied.
 class TemporaryPane {
 public:
-    TemporaryPane(CSSView& view, std::unique_ptr<SheetPane>& slot) : m_view(view), m_slot(slot) {}
+    TemporaryPane(CSSView& view, std::unique_ptr<SheetPane>& slot, uint16_t axisFlags, bool print)
+        : m_view(view), m_slot(slot) {
+        m_slot = std::make_unique<SheetPane>(&view, axisFlags, false, print);
+    }
     TemporaryPane(const TemporaryPane&) = delete;
     TemporaryPane& operator=(const TemporaryPane&) = delete;
     ~TemporaryPane() {
         m_view.EndPaneDraw();
         m_slot.reset();
     }
+    SheetPane& Get() const { return *m_slot; }
 
 private:
     CSSView& m_view;
@@ -120,22 +124,102 @@
                    std::min(a.bottom, b.bottom));
 }
 
-/// Whether `count` indexes from `first` on (0: any number) are laid out whole.
-bool AxisFits(const SheetAxis& axis, int16_t first, int32_t count) {
-    return count <= 0 || int64_t(first) + count - 1 <= axis.GetLastFullyVisible();
-}
-
-/// The last pixel of index `index` in the axis's layout, or -1 when it is not laid out.
-int32_t EntryEnd(const SheetAxis& axis, int index) {
-    for (int n = 0; n < axis.GetEntryCount(); ++n)
-        if (axis.GetEntry(n).index == index)
-            return axis.GetEntry(n).end;
-    return -1;
-}
+/// The indexes a caller asks for along one axis.
+struct RequestedSpan {
+    int16_t first = 0;
+    int32_t count = 0; ///< 0: any number
+
+    bool IsOpen() const { return count <= 0; }
+    /// The last index asked for (not for an open span).
+    int64_t Last() const { return int64_t(first) + count - 1; }
+
+    /// Whether the indexes are laid out whole.
+    bool FitsIn(const SheetAxis& axis) const {
+        return IsOpen() || Last() <= axis.GetLastFullyVisible();
+    }
+
+    /// The far edge `edge` of the sheet area, drawn back to the last pixel of the last
+    /// index asked for when that index is laid out and ends before it.
+    int32_t TrimEdge(const SheetAxis& axis, int32_t edge) const {
+        if (IsOpen())
+            return edge;
+        for (int n = 0; n < axis.GetEntryCount(); ++n) {
+            const AxisEntry& entry = axis.GetEntry(n);
+            if (entry.index == Last() && entry.end >= 0)
+                return std::min(edge, entry.end);
+        }
+        return edge;
+    }
+};
 
 /// The indexes shown after the frozen ones.
 int32_t ScrollableShown(const SheetAxis& axis) {
     return axis.GetEntryCount() > axis.GetFrozenEntries() ? axis.GetLastShown() - axis.GetFirst() + 1 : 0;
+}
+
+/// A width and a height in pixels.
+struct DrawExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+/// The size at which a view with the client area `client` is drawn for `target`: the
+/// client's, or the target's along a side that is not laid out yet.
+DrawExtent DrawnClientSize(const CSSRect& client, const CSSRect& target) {
+    const int32_t width = client.Width() > 0 ? client.Width() : target.Width();
+    const int32_t height = client.Height() > 0 ? client.Height() : target.Height();
+    return {width, height};
+}
+
+/// Maps the client area onto `target`: starting from the identity when the context has
+/// no scaling mode yet, the window extent is scaled by client to target and the origin
+/// moved back by the target's corner in client units. The caller saves the context.
+void MapClientOnto(HDC dc, const DrawExtent& client, const CSSRect& target) {
+    const int32_t targetWidth = target.Width(), targetHeight = target.Height();
+    const int mode = ::GetMapMode(dc);
+    if (mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC) {
+        ::SetMapMode(dc, MM_ANISOTROPIC);
+        ::SetWindowExtEx(dc, targetWidth, targetHeight, nullptr);
+        ::SetViewportExtEx(dc, targetWidth, targetHeight, nullptr);
+    }
+    ::ScaleWindowExtEx(dc, client.width, targetWidth, client.height, targetHeight, nullptr);
+    ::OffsetWindowOrgEx(dc, -::MulDiv(target.left, client.width, targetWidth),
+                        -::MulDiv(target.top, client.height, targetHeight), nullptr);
+}
+
+/// A range that fits with room to spare ends at its own last row and column: the sheet
+/// area is cut there and laid out again, once, when either edge moves.
+void TrimPaneToRange(SheetPane& pane, const RequestedSpan& rows, const RequestedSpan& columns) {
+    CSSRect area = pane.GetSheetArea();
+    area.bottom = rows.TrimEdge(pane.Rows(), area.bottom);
+    area.right = columns.TrimEdge(pane.Columns(), area.right);
+    if (!(area == pane.GetSheetArea())) {
+        pane.SetSheetArea(area);
+        pane.Update();
+    }
+}
+
+/// What the pane's layout takes from its origin on. A lone index wider than the sheet
+/// area is laid out whole, so this can exceed the area; the clip cuts it.
+DrawExtent LaidOutExtent(const SheetPane& pane) {
+    return {pane.Columns().GetUsedEnd() + 1, pane.Rows().GetUsedEnd() + 1};
+}
+
+/// How far centring moves `extent` pixels within `room`: a range smaller than the room
+/// moves, never one that is cut off.
+int32_t CentringOffset(BOOL center, int32_t room, int32_t extent) {
+    return center ? std::max(0, (room - extent) / 2) : 0;
+}
+
+/// A black frame of one-point lines centred on the outer edges of `extent`.
+void DrawBlackFrame(HDC dc, const SheetPane& pane, const DrawExtent& extent) {
+    const int32_t penX = pane.onePointPenX, penY = pane.onePointPenY;
+    const int32_t left = -penX / 2, top = -penY / 2;
+    const int32_t right = extent.width - 1 - penX / 2, bottom = extent.height - 1 - penY / 2;
+    ::PatBlt(dc, left, top, right - left + penX, penY, BLACKNESS);
+    ::PatBlt(dc, left, bottom, right - left + penX, penY, BLACKNESS);
+    ::PatBlt(dc, left, top, penX, bottom - top + penY, BLACKNESS);
+    ::PatBlt(dc, right, top, penX, bottom - top + penY, BLACKNESS);
 }
 
 } // namespace
@@ -182,36 +266,21 @@
         // The copy takes the window pane's resolution: it must be set up first.
         if (!EnsureDeviceSetup() || !m_pane.IsDeviceSetUp())
             return kNothingDrawn;
-        const int32_t targetWidth = target.Width(), targetHeight = target.Height();
-        if (targetWidth <= 0 || targetHeight <= 0)
-            return kNothingDrawn;
-        // A view not laid out yet is drawn at the target's size.
-        const int32_t clientWidth = m_clientRect.Width() > 0 ? m_clientRect.Width() : targetWidth;
-        const int32_t clientHeight = m_clientRect.Height() > 0 ? m_clientRect.Height() : targetHeight;
+        if (IsEmpty(target))
+            return kNothingDrawn;
+        const DrawExtent client = DrawnClientSize(m_clientRect, target);
 
         MeasuringContext measuring(attribute);
         SavedContext saved(hdc);
-        // The client area maps onto the target: starting from the identity when the
-        // context has no scaling mode yet, the window extent is scaled by client to
-        // target and the origin moved back by the target's corner in client units.
-        const int mode = ::GetMapMode(hdc);
-        if (mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC) {
-            ::SetMapMode(hdc, MM_ANISOTROPIC);
-            ::SetWindowExtEx(hdc, targetWidth, targetHeight, nullptr);
-            ::SetViewportExtEx(hdc, targetWidth, targetHeight, nullptr);
-        }
-        ::ScaleWindowExtEx(hdc, clientWidth, targetWidth, clientHeight, targetHeight, nullptr);
-        ::OffsetWindowOrgEx(hdc, -::MulDiv(target.left, clientWidth, targetWidth),
-                            -::MulDiv(target.top, clientHeight, targetHeight), nullptr);
+        MapClientOnto(hdc, client, target);
 
         BorrowedDC wrapper(hdc, measuring.Get());
-        m_printPane = std::make_unique<SheetPane>(this, uint16_t(0), false, false);
-        TemporaryPane temporary(*this, m_printPane);
-        SheetPane& copy = *m_printPane;
+        TemporaryPane temporary(*this, m_printPane, uint16_t(0), false);
+        SheetPane& copy = temporary.Get();
         copy.PresetResolution(m_pane.pixelsPerInchX, m_pane.pixelsPerInchY);
         copy.SetZoom(m_pane.GetZoom());
         copy.AddFlags(uint16_t(m_pane.GetFlags() & kPaneNoPatterns));
-        copy.SetSheetArea(CSSRect(0, 0, clientWidth, clientHeight));
+        copy.SetSheetArea(CSSRect(0, 0, client.width, client.height));
         if (!BeginPaneDrawOn(hdc, FALSE, copy))
             return kNothingDrawn;
         copy.Rows().SetFrozen(m_pane.Rows().GetFrozenStart(), m_pane.Rows().GetFrozenCount());
@@ -249,8 +318,8 @@
         pane.Update();
     };
     layOut();
-    while (zoom > kMinDrawZoom &&
-           !(AxisFits(pane.Rows(), row, rows) && AxisFits(pane.Columns(), column, columns))) {
+    const RequestedSpan rowSpan{row, rows}, columnSpan{column, columns};
+    while (zoom > kMinDrawZoom && !(rowSpan.FitsIn(pane.Rows()) && columnSpan.FitsIn(pane.Columns()))) {
         --zoom;
         layOut();
     }
@@ -267,8 +336,8 @@
     if (m_printPane || !m_sheet)
         return kNothingDrawn;
     return GuardedDrawing([&]() -> int32_t {
-        const int32_t rowCount = std::max(rows, 0);
-        const int32_t columnCount = std::max(columns, 0);
+        const RequestedSpan rowSpan{row, std::max(rows, 0)};
+        const RequestedSpan columnSpan{column, std::max(columns, 0)};
         if (width <= 0 || height <= 0)
             return kNothingDrawn;
         BorrowedDC wrapper(hdc, nullptr);
@@ -278,10 +347,8 @@
         // Nothing lands outside the caller's rectangle, whatever the range needs.
         dc.IntersectClipRect(x, y, int32_t(int64_t(x) + width), int32_t(int64_t(y) + height));
 
-        m_printPane =
-            std::make_unique<SheetPane>(this, uint16_t(kAxisDropPartial), false, printingPane != FALSE);
-        TemporaryPane temporary(*this, m_printPane);
-        SheetPane& pane = *m_printPane;
+        TemporaryPane temporary(*this, m_printPane, uint16_t(kAxisDropPartial), printingPane != FALSE);
+        SheetPane& pane = temporary.Get();
         if (noColor)
             pane.AddFlags(kPaneNoPatterns);
         const uint16_t zoom = uint16_t(std::clamp(scale, kMinDrawZoom, kMaxDrawZoom));
@@ -291,42 +358,20 @@
         pane.SetSheetArea(CSSRect(0, 0, width, height));
         pane.Rows().SetFrozen(uint16_t(fixedRow), uint16_t(fixedRows));
         pane.Columns().SetFrozen(uint16_t(fixedColumn), uint16_t(fixedColumns));
-        FitDrawZoom(pane, hdc, row, rowCount, column, columnCount, zoom);
-
-        // A range that fits with room to spare ends at its own last row and column.
-        CSSRect area = pane.GetSheetArea();
-        if (rowCount > 0)
-            if (const int32_t end = EntryEnd(pane.Rows(), row + rowCount - 1); end >= 0)
-                area.bottom = std::min(area.bottom, end);
-        if (columnCount > 0)
-            if (const int32_t end = EntryEnd(pane.Columns(), column + columnCount - 1); end >= 0)
-                area.right = std::min(area.right, end);
-        if (!(area == pane.GetSheetArea())) {
-            pane.SetSheetArea(area);
-            pane.Update();
-        }
-        if (rowCount == 0 && columnCount == 0) {
+        FitDrawZoom(pane, hdc, row, rowSpan.count, column, columnSpan.count, zoom);
+        TrimPaneToRange(pane, rowSpan, columnSpan);
+        if (rowSpan.IsOpen() && columnSpan.IsOpen()) {
             rows = ScrollableShown(pane.Rows());
             columns = ScrollableShown(pane.Columns());
         }
 
-        // A lone index wider than the rectangle is laid out whole and cut by the clip.
-        const int32_t extentWidth = pane.Columns().GetUsedEnd() + 1;
-        const int32_t extentHeight = pane.Rows().GetUsedEnd() + 1;
-        // Centring moves a range smaller than the rectangle, never one that is cut off.
-        const int32_t dx = centerHorizontally ? std::max(0, (width - extentWidth) / 2) : 0;
-        const int32_t dy = centerVertically ? std::max(0, (height - extentHeight) / 2) : 0;
+        const DrawExtent extent = LaidOutExtent(pane);
+        const int32_t dx = CentringOffset(centerHorizontally, width, extent.width);
+        const int32_t dy = CentringOffset(centerVertically, height, extent.height);
         dc.OffsetViewportOrg(int32_t(int64_t(x) + dx), int32_t(int64_t(y) + dy));
         PaintPane(hdc, pane.GetSheetArea());
-        if (frame) {
-            const int32_t penX = pane.onePointPenX, penY = pane.onePointPenY;
-            const int32_t left = -penX / 2, top = -penY / 2;
-            const int32_t right = extentWidth - 1 - penX / 2, bottom = extentHeight - 1 - penY / 2;
-            ::PatBlt(hdc, left, top, right - left + penX, penY, BLACKNESS);
-            ::PatBlt(hdc, left, bottom, right - left + penX, penY, BLACKNESS);
-            ::PatBlt(hdc, left, top, penX, bottom - top + penY, BLACKNESS);
-            ::PatBlt(hdc, right, top, penX, bottom - top + penY, BLACKNESS);
-        }
+        if (frame)
+            DrawBlackFrame(hdc, pane, extent);
         return SSErrorNone;
     });
 }
